When the process starts with a standard stream closed, app_trace.log can end up on descriptor 0, 1 or 2. Output meant for standard output then lands in the log. A redirected standard error can also disappear in child processes, because close-on-exec stays set on it. The trace file should not stay on a standard stream number unless the standard-error redirect puts it there, and that redirect should always survive exec. A redirect should also leave no second descriptor open on the file. Launches with all three streams open should otherwise log as they do today.

The trace file is opened by `open_for_append`, which returns whatever number `::open` gives it. The system always hands out the lowest free descriptor. As long as 0, 1 and 2 are in use, the result is 3 or higher and nothing goes wrong. If the process starts with one of these closed, the trace file takes the place of the missing stream, and the functions that use the descriptor do not expect that.

The clearest failure is in `redirect_stderr`. Suppose 0 and 1 are open, 2 is closed, and this function is the first to open a file. `::open` returns 2 with `O_CLOEXEC` set. `::dup2(2, 2)` then succeeds without doing anything, because the system treats equal descriptors as a no-op and leaves the flags alone. The comment promises that descriptor 2 comes out without close-on-exec, but in this case the flag is still set. The process itself can write to standard error, while any program it executes starts with descriptor 2 closed.

`setup_log_writer` has a quieter version of the same problem. With 0 and 2 open and 1 closed, `opened` is 1, and the collector receives it as its own descriptor. Anything the process later prints to standard output goes into app_trace.log among the structured lines. With only 2 closed, `opened` is 2, which the function also uses to mean the fallback. If `install_collector` then returns nothing, the test `fd != 2` skips the close, and the file stays open as an accidental standard error.

I want to fix this where the descriptor is made, not in each function that uses it. In `redirect_stderr` alone I could check for `fd == 2` and clear the flag with `fcntl`, but that would leave the collector sitting on 1 or 2. If `open_for_append` guarantees a number of 3 or higher, the ambiguity in `setup_log_writer` and the no-op in `redirect_stderr` both go away. Another option is to open the null device on any missing standard stream at startup. That is a decision for the whole process, and it does not belong in code that only sets up logging.

The system call for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It duplicates the descriptor onto the lowest free number at or above the minimum and sets close-on-exec in the same step. The duplicate shares the open file description, so `O_APPEND` still applies and each write still goes to the current end. The low descriptor is closed afterwards, whether or not the duplication worked. Descriptors that are already 3 or higher are returned unchanged, so a normal launch makes no additional system call when it opens the file.

Take a process with all three streams closed and no other descriptors open, which calls `setup_log_writer` and then `redirect_stderr`. At present the collector gets 0. The redirect opens the file on 1, copies it to 2, and leaves 1 open, so standard output runs into the log for the rest of the process. With the new code the first open also returns 0, but the file moves to 3 and 0 is closed. The redirect's open moves from 0 to 4, is copied to 2, and 4 is closed. The file is then on 3 for the collector and on 2 for standard error, while 0 and 1 remain free.

In the single-stream example, where only 2 is closed and the redirect runs first, the open still returns 2 but the descriptor moves to 3. `::dup2(3, 2)` is then a real duplication, and its result has no close-on-exec flag. The guarantee also allows a small cleanup: `redirect_stderr` can close `fd` in every case. At present `fd` deliberately stays open after a successful `dup2`, and an unconditional close would be wrong when `fd` is 2 itself. Once `fd` cannot be 2, the copy on descriptor 2 is enough to keep the file open.

One new failure is possible. If no descriptor is free at 3 or above, `fcntl` returns -1 and `open_for_append` reports failure, even though the open itself worked. `setup_log_writer` then uses standard error, and `redirect_stderr` returns without doing anything. Both already react this way to a failed open, and the header documents the redirect's failures as silent, so I accept that.

There is also a difference for a process that has only 2 closed, sets up the writer and never redirects. Today its stray writes to standard error reach the trace file by accident. Afterwards they fail, because descriptor 2 stays closed until `redirect_stderr` fills it. That matches what the two functions promise. The low number is still occupied for a moment between the open and the close, so another thread could in theory write into it. I consider that acceptable.

A test should run in a child process, because it has to close standard descriptors. It should close 2, call `redirect_stderr` on a temporary directory, and check that `fcntl(2, F_GETFD)` has no `FD_CLOEXEC` and that a write to 2 reaches app_trace.log. A second case should close 0 and 1, call `setup_log_writer`, and check that both numbers are still closed while the guard is alive. A third case should call `redirect_stderr` with all streams open and check that the lowest free descriptor is the same before and after.

@@ -4,6 +4,10 @@
  * candidates in order and tests each one by creating the directory and opening the trace file.
  * setup_log_writer and redirect_stderr each open the file again on their own, so every writer
  * appends at the end. When no directory works, logging stays on standard error.
+ *
+ * A process can be started with some of its standard streams closed, and a newly opened file then
+ * gets the number of a missing stream. open_for_append moves the trace file off those numbers;
+ * only redirect_stderr puts it on one of them, on purpose.
  */
 #include "app/shell/log_setup.hpp"
 
@@ -22,10 +26,26 @@
 namespace app::shell {
 namespace {
 
+// Descriptors below this one are standard input, standard output and standard error.
+constexpr int kFirstPrivateDescriptor = STDERR_FILENO + 1;
+
+// Moves `fd` off the numbers of the standard streams. The moved descriptor is close-on-exec and
+// shares the open file, O_APPEND included. A negative `fd` is passed through; -1 when no
+// descriptor is free for the move.
+int move_off_standard_streams(int fd) {
+  if (fd < 0 || fd >= kFirstPrivateDescriptor) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+  // The low number is given back even when the move failed.
+  ::close(fd);
+  return moved;
+}
+
+// Opens `file` on a descriptor that is never a standard stream's; negative on failure.
 int open_for_append(const std::filesystem::path& file) {
   // O_APPEND makes each write land at the current end, so the collector's and standard error's
   // descriptors interleave lines instead of overwriting each other.
-  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  return move_off_standard_streams(fd);
 }
 
 }  // namespace
@@ -74,15 +94,16 @@
 
 std::unique_ptr<sign_lib::log::WriterGuard> setup_log_writer(
     const std::optional<std::filesystem::path>& directory) {
-  // Standard error is the fallback when there is no directory or the open fails.
-  int fd = 2;
+  // Standard error is the fallback when there is no directory or the open fails. An opened trace
+  // file never has this number, so the number alone tells the two cases apart below.
+  int fd = STDERR_FILENO;
   if (directory) {
     int opened = open_for_append(*directory / kTraceFileName);
     if (opened >= 0) fd = opened;
   }
   auto guard = sign_lib::log::install_collector(fd);
-  // Only a descriptor opened here is closed; descriptor 2 is never closed.
-  if (!guard && fd != 2) ::close(fd);
+  // Only a descriptor opened here is closed; standard error is never closed.
+  if (!guard && fd != STDERR_FILENO) ::close(fd);
   return guard;
 }
 
@@ -90,8 +111,11 @@
   // Opened separately from the collector's descriptor; both append to the same file.
   int fd = open_for_append(directory / kTraceFileName);
   if (fd < 0) return;
-  // dup2 gives descriptor 2 without close-on-exec; `fd` stays open for the process's life.
-  if (::dup2(fd, 2) < 0) ::close(fd);
+  // `fd` is never descriptor 2 itself. dup2 would leave such a descriptor as it is, close-on-exec
+  // included; here it always makes a copy without that flag, which child processes inherit.
+  ::dup2(fd, STDERR_FILENO);
+  // The copy keeps the file open. When dup2 failed, standard error stays what it was.
+  ::close(fd);
 }
 
 }  // namespace app::shell
